The date refusal tests cover the days of a stored period in editing, but not those of a period still being inserted, where no stored day exists to fall back on. Please cover the first and last day of a new period with the same refused texts. A refused text must leave the row a new one, keep both days and store nothing.

The opening comment promises that each refused date leaves the picker's date alone and stores nothing, and that a record's date keeps a typed text to be mended. The record case, though, is described as the days of a stored period and of a stored absence, "in editing: the day stored stays". A period being inserted has no stored day. What protects it is only the value the picker holds and the fact that the row is not posted, and no case here pins that down.

I give the new period its own test instead of widening the stored one, because what has to be checked differs. For a stored row the natural check compares the stored days before and after. For a new row there is nothing to compare, so I check that the number of rows in MCC_PERIODO is unchanged and that cdsPeriodo is still in dsInsert. The texts and ways in still come from testsupport::recusaCadaData, called with FicaParaCorrigir, because a new row's pickers are the same TDBDatePicker controls and should leave a typed text to be mended.

That helper asserts at the start that the picker shows the date it holds, and it later types that date over a refused text. An empty picker would not suit it, so after clicking nbInsert I give the two pickers 2 June 2031 and 6 June 2031 through SetDate, which also writes the fields. The first day is before the last, and the period is never posted, so whether those days are free among the stored periods does not matter. I limit this to the period, since a new absence also needs a salesperson, and that would bring a second control's checks into the test.

Take 31/02/2025 typed into edtInicio and followed by Return. At present no case puts that text into a period being inserted. With the new test, one warning must contain "'31/02/2025' não é uma data válida", edtInicio must still hold 2 June, edtFim must still hold 6 June, and the row count must not move. The helper then types 02/06/2031 over the bad text and leaves with Tab, which must raise no further warning. If 1/13/25 is pasted into edtFim instead, the same checks apply, but the picker must show 06/06/2031 again at once, because only typed texts are kept for mending.

Checking both pickers after each refusal matters because they edit the same row: a refusal in one that redisplayed or cleared the other would otherwise pass unnoticed. At the end I cancel through navCadastro and expect dsBrowse with the same row count, so the insertion leaves no trace in the table. The opening comment should also mention the new period, since it states what a record's date does with a typed text.

@@ -3,7 +3,8 @@
 // no date and ways in: typed then Return or Tab, pasted, pasted by the middle
 // button. Each is refused in one warning naming the text as given; the
 // picker keeps its date and the screen goes no further (no search, nothing
-// stored). A record's date keeps a typed text for the user to mend.
+// stored). A record's date, a new period's too, keeps a typed text for the
+// user to mend.
 #include <QApplication>
 #include <QTest>
 #include <memory>
@@ -25,6 +26,39 @@
 using testsupport::TextoDigitadoRecusado;
 
 class DatasDasTelas : public comissao::TelaComissao {};
+
+// The days of a period being inserted: a refused text leaves the row a new
+// one, with both days as given, and nothing reaches the table. The days are
+// given first, so that each picker holds a date to keep.
+TEST_F(DatasDasTelas, ANewPeriodsDateRefusesEveryTextThatIsNoDateAndStoresNothing)
+{
+    auto tela = mostraTela<TfrmMntPeriodo>();
+    TClientDataSet& ds = dm.cdsPeriodo;
+    const QString contagem = QStringLiteral("select count(*) from MCC_PERIODO");
+    const int periodos = Conta(contagem);
+    const TDateTime inicio = EncodeDate(2031, 6, 2);
+    const TDateTime fim = EncodeDate(2031, 6, 6);
+    QTest::mouseClick(tela->navCadastro->Button(nbInsert), Qt::LeftButton);
+    ASSERT_EQ(ds.State(), dsInsert);
+    tela->edtInicio->SetDate(inicio);
+    tela->edtFim->SetDate(fim);
+    for (TDBDatePicker* data : {tela->edtInicio, tela->edtFim}) {
+        SCOPED_TRACE("new period, " + data->objectName().toStdString());
+        testsupport::recusaCadaData(
+            dialogos, data,
+            [&] {
+                EXPECT_EQ(ds.State(), dsInsert);
+                EXPECT_EQ(tela->edtInicio->Date(), inicio);
+                EXPECT_EQ(tela->edtFim->Date(), fim);
+                EXPECT_EQ(Conta(contagem), periodos);
+            },
+            TextoDigitadoRecusado::FicaParaCorrigir);
+    }
+    tela->navCadastro->BtnClick(nbCancel);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Conta(contagem), periodos);
+    EXPECT_EQ(dialogos.pending(), 0);
+}
 
 // The days of a stored period and of a stored absence, on their record
 // pages in editing: the day stored stays.
